The initialisation file parser takes LF, with or without a CR before it, as the end of a line, but not a CR on its own. A language file saved with lone CR line ends is therefore read as one long line. If that line begins with a comment or a section header, the entries are lost and the file is not reported as damaged. Lone CR should end a line just as LF and CR LF do, including in files that mix them. A value that holds a bare CR today, quoted or not, will then stop at that CR.

The parser decodes the whole file into `text` and then calls `text.split(u'\n')`. The comment above that call says LF alone is enough, because `trimmed()` later removes the CR that a CR LF file leaves at the end of each piece. That is right for LF and CR LF. It is wrong for a file whose lines end in CR only, because `trimmed()` removes white space at the two ends of a string and leaves a CR in the middle where it is.

The worst part is that the failure is silent. Take the bytes `; texts\r[Strings]\rstOK=OK\r`. There is no LF, so `split` returns a single string. After trimming it starts with `;`, the loop takes it for a comment and continues, and nothing is stored. The check on that line does not touch `damaged_`, so the caller gets an empty store with no hint that there was anything to read.

A file that starts directly with a section header does no better. With `[Strings]\rstOK=OK\r` the single line starts with `[`, and `indexOf(u']')` finds the bracket, so the unclosed-header flag is not set. The section exists, but the text behind the bracket is dropped along with the key. Report printing returns early when `hasSection` is false and form translation also asks `hasSection` first, so in the first example both simply go on without the texts.

Mixed files go wrong in another way. If `stOK=OK\rstTak=Tak\n` stands inside a section, the value of `stOK` is everything after the first equals sign, that is `OK`, a CR and then `stTak=Tak`. The key `stTak` does not exist on its own. Once a lone CR ends a line, the same bytes give `stOK` the value `OK` and `stTak` the value `Tak`, and the comment example above gives a `Strings` section with `stOK` in it.

The shortest remedy would be to split on CR when the text holds no LF at all, and on LF otherwise. That rescues the pure CR file, but it leaves the mixed one as it is, and a mixed file is easy to produce by pasting a block from one source into another. Replacing every CR with LF before the split would handle both cases, but it rewrites the whole text only to feed a second pass over it. A regular expression would also work, though it is a heavy tool for two characters.

I prefer a small `LineReader` in the anonymous namespace that walks the decoded text and hands out one line at a time. It stops at the first CR or LF, returns what lies before it, and steps over the line end. When a CR is followed directly by an LF, it steps over both, so CR LF counts as one line end. The loop skips blank lines anyway, so an extra empty line would do no harm here, but a line reader that reports phantom lines would be a trap for whoever next wants to count them.

The end of the text needs some care. A last line without a line end must still be returned, so the scan also stops at `text_.size()`. In that case `pos_` ends up one past the size, and the next call has to return false, which is why the guard tests `>=` and not equality. The look at the character after the CR happens only when `pos_` is still inside the text, and then `end` is inside it too. An empty text yields no line at all, where `split` yields one empty string; the loop would have skipped that string, so the result is the same.

Because the reader works on decoded text, it serves the UTF-8 and the code page 1250 branch alike. The loop body keeps its `trimmed()` call, which is still needed for blanks around a line.

One result does change for input that loads today. A value with a bare CR inside it is now cut at that CR, and quotes do not protect it: `stOK="a\rb"` gives the value `"a`, with its lone quote kept, and `b"` becomes a line of its own. By the contract of `damaged()`, such a remainder without an equals sign should be flagged. I accept this, since a value is meant to be one line and an LF inside quotes already cuts it the same way. A comment where the value is stored should say so.

Tests should pin down the comment-first CR file, the header-first CR file, and a section that mixes all three line ends, checking both `keys` and the values. One more case should hold a quoted value with a bare CR, and another a last line with no line end. The existing cases use CR LF and LF input, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * by lower-cased key. index_ maps lower-cased section names to their place in sections_. load and
  * parse both start from an empty store, so a second call replaces the first; lookups only read.
  * Damaged lines are flagged and skipped, while the entries around them still load.
+ * A line ends at LF, at CR LF or at a CR on its own; one file may mix the three.
  */
 #include "foundations/IniFile.h"
 
@@ -24,6 +25,32 @@
         return v.mid(1, v.size() - 2);
     return v;
 }
+
+// Hands out a text line by line. LF, CR LF and a lone CR each end a line, in any mixture, because
+// a file pasted together from several sources can hold all of them.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : text_(text) {}
+
+    // Puts the next line, without its line end, into `line`. False once the text is used up; a
+    // last line that has no line end is still handed out.
+    bool next(QString& line) {
+        if (pos_ >= text_.size()) return false;
+        qsizetype end = pos_;
+        while (end < text_.size() && !isLineEnd(text_.at(end))) ++end;
+        line = text_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        // The LF of a CR LF belongs to the same line end and starts no empty line.
+        if (pos_ < text_.size() && text_.at(end) == u'\r' && text_.at(pos_) == u'\n') ++pos_;
+        return true;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    QString text_;
+    qsizetype pos_ = 0;  // start of the next line; past the end when there is none
+};
 
 }  // namespace
 
@@ -50,13 +77,16 @@
         text = fromCp1250(bytes);
 
     Section* current = nullptr;  // null before the first section and inside a repeated one
-    // Splitting on LF alone is enough, because the trimming below removes the CR of a CR LF line
-    // end.
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    // The reader works on the decoded text, so line ends are found alike in both encodings. It
+    // takes the line ends off; the trimming below is for the blanks around a line.
+    LineReader reader(text);
+    QString line;
+    while (reader.next(line)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
+            // Text behind the "]" is dropped without a flag, so the line must really end where the
+            // file ends it, or the keys that follow would be lost unnoticed.
             int close = line.indexOf(u']');
             // An unclosed "[name" is flagged, but it still opens a section named by the rest of
             // the line.
@@ -86,6 +116,7 @@
         QString lower = key.toLower();
         if (current->values.contains(lower)) continue;
         current->keys << key;
+        // A value ends with its line, inside quotes too, so none of them holds a CR or an LF.
         current->values.insert(lower, unquote(line.mid(eq + 1).trimmed()));
     }
 }
